The navigation mesh cache mishandles disk errors that strike while a file is being transferred. A store whose last bytes fail to reach the disk, for instance because it is full, can still put a short file under its final name and report success. A store that fails partway can also leave its temporary file behind. A cache file that opens but cannot be read may raise an exception instead of counting as a miss.

Storing should report success only for a completely written file and clean up after itself. An existing but unreadable file should give a warning and a fresh bake.

I start with `Write`, because its promise is the stronger one: it writes a temporary file and then renames it, so that the final name only ever holds a complete file. The present code opens an `ofstream` in an inner block, checks `out` and the result of `out.write`, and lets the closing brace close the stream before the rename. The order is right, but the check comes too early.

An `ofstream` has its own buffer, so a successful `out.write` may only mean that the bytes sit in that buffer. They go to the operating system when the stream is closed, and here the destructor does the closing. A destructor has no way to report a failed flush, so the error is lost. The code then renames the temporary file and returns true.

Take 100 bytes of mesh data on a disk with no free space. With the 32 header bytes the file is 132 bytes long, which probably fits in the stream buffer. Under the present lines `out.write` succeeds, the flush in the destructor fails unnoticed, the rename normally still works, and `Write` returns true with an empty or short file under the final name. Under the new lines `close()` sets `failbit`, `WriteAll` removes the temporary file and returns false, and `Write` logs its existing "cannot write the navigation cache" warning and returns false.

A larger mesh takes the other path: `out.write` itself may fail because the data does not fit in the buffer. The present code notices that and returns false, but it leaves the part-written `.tmp` file where it is. On a full disk that is the worst moment to leave useless bytes around. The rename failure does remove the temporary file, so the two failure paths disagree today.

I considered adding only an `out.flush()` to the existing condition. That would catch the buffered case, but an error can also surface when the file is closed, as some network file systems and quotas do. Calling `close()` explicitly covers both, because it flushes first and sets `failbit` if either step fails. It does not clear bits that an earlier `write` set, so one test of the stream after `close()` covers the whole transfer.

The cleanup needs one distinction. If the temporary file cannot be opened at all, this call has created nothing, and whatever holds that name may be something else, such as a directory. `std::filesystem::remove` would delete an empty directory without complaint. `WriteAll` therefore returns straight away when the open fails, and it removes the file only after a successful open. This is why the removal lives in the helper and not in `Write`, which sees just one false result for both cases.

The removal itself is best effort. `RemoveTemporary` uses an `error_code` of its own and ignores it, since the caller is already reporting a failure and a second message would add little. Using the same helper after a failed rename also means that `ec` is no longer reused there, so the remark about logging the rename's message before the removal is no longer needed.

`Read` has the matching weakness. It fills `file` through a pair of `std::istreambuf_iterator`s, which talk to the stream buffer directly and bypass the error handling of the `istream`. When the underlying read fails, the buffer in some standard libraries, libstdc++ among them, throws `std::ios_base::failure`. Nothing in `Read` catches it, although the header promises false for an unreadable file. A cache that can always be made again should not be able to stop a level from loading.

A concrete input for this is a directory sitting at the path of a cache file. On Linux with libstdc++ the `ifstream` opens it, and the first read then fails with "is a directory". The present lines let the exception out of `Read`. The new lines go through `in.read`, which catches what the buffer throws and sets `badbit`, so `ReadAll` returns false and `Read` logs a warning and returns false as well. `data` stays empty, because it is only filled after the checks.

I could instead wrap the iterator version in a `try` block, but that relies on one library's behaviour and brings exception handling into a function that otherwise works with return values. Reading in blocks of 64 KiB is short enough and leaves the decision to the stream state. The end of the file needs care: a short last block makes `read` set `eofbit` and `failbit`, which is normal, so `ReadAll` always appends `gcount()` bytes and judges the outcome by `bad()` alone. A file of exactly 65536 bytes takes one full block and then an empty one, and still counts as success. If a library reports a read error as a plain end of file, the result is a short file, which the existing test for a damaged file should then reject.

The message for an unreadable file needs a decision too. The present comment says that a missing file is an ordinary miss and is not logged, but the branch under it also swallows a file that exists and cannot be opened, for instance because of its permissions. Both kinds of unreadable file now share one branch, which warns only if `std::filesystem::exists` finds the path. A first visit to a level therefore stays silent, while a file that keeps being baked again for no apparent reason leaves a trace in the log.

The bytes on disk do not change: the file is still assembled in memory before the temporary file is opened, and `WriteAll` writes that vector as it stands. Files already in a player's cache stay valid. The signatures of `Read` and `Write` stay as they are, and `NavigationSystem` probably treats a false result from `Read` as a reason to bake, so I expect no change there, though that is worth checking.

A test should pin down both directions. On Linux, a symbolic link from the `.tmp` name to `/dev/full` gives a file that opens and then refuses every byte, so `Write` with a small payload should return false, create nothing under the final name and leave no link behind. A directory at the result of `PathFor` should make `Read` return false with empty data and one warning, without throwing. A round trip whose file is exactly 65536 bytes long, that is 65504 bytes of data, guards the block boundary, and a lookup of an absent hash should still log nothing.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 #include "platform/core/CacheFolder.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,8 @@
 constexpr char kMagic[8] = {'V', 'N', 'A', 'V', 'M', 'S', 'H', '1'};
 // 32 bytes: magic at 0, hash at 8, byte count at 16, checksum at 24, and the data from 32 on.
 constexpr size_t kHeader = 8 + 3 * 8;
+// Files are read in pieces of this size (64 KiB).
+constexpr size_t kReadBlock = size_t{1} << 16;
 
 // A local static is built on first use, so it is ready even if called during another file's static
 // initialisation.
@@ -39,6 +42,20 @@
   return h;
 }
 
+// Appends the rest of the stream to `bytes`; false if reading broke off with an error. It uses
+// in.read because that turns an exception from the stream buffer into badbit, whereas an
+// istreambuf_iterator would pass the exception on to the caller.
+bool ReadAll(std::istream& in, std::vector<uint8_t>& bytes) {
+  std::vector<char> block(kReadBlock);
+  do {
+    in.read(block.data(), std::streamsize(block.size()));
+    // The last block is usually short: read then sets failbit, but gcount still tells its length.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // Reaching the end sets eofbit and failbit only, so badbit alone marks a real error.
+  return !in.bad();
+}
+
 // Shifting fixes the byte order whatever the host uses: 0x0102 is stored as 02 01 and six zeros.
 void PutU64(std::vector<uint8_t>& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -48,6 +65,27 @@
   // The widening must come before the shift, since an int cannot be shifted by up to 56 bits.
   for (int i = 0; i < 8; ++i) v |= uint64_t(p[i]) << (8 * i);
   return v;
+}
+
+// Best effort: the caller is already reporting a failure, so an error here is ignored.
+void RemoveTemporary(const std::string& tmp) {
+  std::error_code ignored;
+  std::filesystem::remove(tmp, ignored);
+}
+
+// Writes `bytes` to the file `tmp` and closes it. True only if every step succeeded; a file that
+// was opened but not completed is removed again.
+bool WriteAll(const std::string& tmp, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Nothing was created in this case, so whatever holds the name is left alone.
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only now. The destructor would lose that error,
+  // while close() adds failbit to whatever write() has set.
+  out.close();
+  if (out) return true;
+  RemoveTemporary(tmp);
+  return false;
 }
 
 }  // namespace
@@ -75,9 +113,16 @@
   if (!Enabled()) return false;
   const std::string path = PathFor(hash);
   std::ifstream in(path, std::ios::binary);
-  // A missing file is an ordinary miss and is not logged.
-  if (!in) return false;
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> file;
+  if (!in || !ReadAll(in, file)) {
+    // A missing file is an ordinary miss and is not logged. One that is there but cannot be opened
+    // or read is, since the level would otherwise be baked again for no visible reason.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      Log::Warning("%s: cannot read the navigation cache file, baking again", path.c_str());
+    }
+    return false;
+  }
   // The size test must come first: it keeps the header reads in bounds and the subtraction from
   // wrapping. Comparing the stored hash catches a file sitting under another hash's name.
   const bool ok = file.size() >= kHeader && std::memcmp(file.data(), kMagic, 8) == 0 && GetU64(&file[8]) == hash &&
@@ -104,19 +149,15 @@
   file.insert(file.end(), data.begin(), data.end());
   // Placed beside the final file so that the rename stays within one folder.
   const std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream, flushing its buffer, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()))) {
-      Log::Warning("%s: cannot write the navigation cache", tmp.c_str());
-      return false;
-    }
+  if (!WriteAll(tmp, file)) {
+    Log::Warning("%s: cannot write the navigation cache", tmp.c_str());
+    return false;
   }
+  // The temporary file is complete and closed by now, so the final name never gets a short file.
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     Log::Warning("%s: cannot write the navigation cache: %s", path.c_str(), ec.message().c_str());
-    // Reuses ec, so the rename's message has to be logged before this call.
-    std::filesystem::remove(tmp, ec);
+    RemoveTemporary(tmp);
     return false;
   }
   return true;
